The attract show's repeat-chase test stops checking at the first lamp of the second round. A repeat that stalls, lights a wrong lamp or does not hand back to the random patterns would go unnoticed. The test should follow the second round to its end, starting from a fully lit cabinet.

`ChaseRunsAgainOnTheOtherHalf` drives 36 chase ticks, forces a draw of 0.9 and checks that `ChaseMode` stays true. One tick later it checks that `ChaseStep` is 1 and that only lamp 0 is lit, and there it stops. The rest of the repeated round is never exercised, nor is the way out of it. The test also takes the lamps as the fixture leaves them, so it does not say how the first round copes with lamps that are already lit.

I want to extend this test rather than add a new one, because it already reaches the start of the second round, and a separate test would have to repeat that whole setup. Lighting every lamp in `ChaseOrder()` first makes the starting point explicit and harder. The first round passes each button in turn, so all of them should be dark behind the light by the time the repeat begins. From then on the expected list is simply the light itself, with no allowance for buttons it has not reached yet.

At step 20 of the second round, the present test makes no check at all. The extended test expects `ChaseStep` to be 20 and `LitIndexes()` to be `{19}`. If the counter stuck at 1 after the repeat began, the present test would still pass, while the extended one would fail at step 2, where it expects `{1}`. The last lamp, index 35, is expected at step 36. I compare the whole list rather than one lamp's `visible`, so a stray lamp fails the check as well as a missing one.

The second round also needs an ending. Forcing 0.1 on the tick after step 36 should leave the lamps dark and the logo visible, with `ChaseMode` false and both counters at 0. One more tick should bring the timer interval to 150, which shows that the random period has taken over. I expect these values because leaving a chase probably works the same way whichever round it is in. The show itself does not need to change.

@@ -125,6 +125,7 @@
 TEST_F(AttractShowTest, ChaseRunsAgainOnTheOtherHalf) {
     Show().ChaseMode = true;
     Show().ChaseNext = 1;
+    for (Control* c : ChaseOrder()) c->visible = true;  // the first round has to clear them
     for (int step = 1; step <= 36; ++step) DemoTick();
     rnd::Force({0.9});
     DemoTick();
@@ -132,6 +133,22 @@
     DemoTick();
     EXPECT_EQ(Show().ChaseStep, 1);
     EXPECT_EQ(LitIndexes(), std::vector<int>{0});
+    // The first round left the buttons dark, so in the second the light is alone throughout.
+    for (int step = 2; step <= 36; ++step) {
+        DemoTick();
+        EXPECT_EQ(Show().ChaseStep, step);
+        EXPECT_EQ(LitIndexes(), std::vector<int>{step - 1}) << "step " << step;
+    }
+
+    rnd::Force({0.1});  // step 37 again: this time the chase ends
+    DemoTick();
+    EXPECT_TRUE(LitIndexes().empty());
+    EXPECT_TRUE(fruit->imgLogo->visible);
+    EXPECT_FALSE(Show().ChaseMode);
+    EXPECT_EQ(Show().ChaseStep, 0);
+    EXPECT_EQ(Show().ShowTicks, 0);
+    DemoTick();  // back to the random patterns
+    EXPECT_EQ(fruit->tmrDemo.Interval(), 150);
 }
 
 TEST_F(AttractShowTest, LadderBarWithPolarityFalseLightsEveryRungAtStepZero) {
